The keyed tree tests turn tree nodes back into their records with raw pointer casts repeated at every use, relying on an unchecked assumption about the record's layout. Make the conversion readable, and have a broken layout stop the build instead of silently misreading ids.

`keyed_record` embeds a `zlv_rbtree_node_t` as its first member, and the keyed tests go from a node to its record with `(keyed_record *)`. That cast appears in the comparison inside `keyed_insert`, around the result and inside the comparison of `keyed_find`, and twice in the loop that checks the final order. Each one is correct only because `node` sits at offset 0, and nothing in these lines says so or verifies it. The doubled parentheses also bury the comparisons, which are the interesting part of this code.

I want one small helper, `record_of`, that performs the conversion, with a `static_assert` beside the struct that pins the offset of `node` to 0. The assertion alone would protect the layout but leave the noisy casts, while the helper alone would tidy the code but keep the assumption implicit. Subtracting `offsetof` would allow `node` anywhere in the record, but the tree header describes nodes as embedded at the start of their owners' records, so the test should follow that rule. The header also asserts its own node layout in the same way.

For the present layout, nothing changes in the results. Records with ids 7 and 17 share key 2, and `keyed_insert` still sends 7 to the left of 17. `keyed_find` can get a null pointer from `zlv_rbtree_lookup_keyed`, for instance when asked for id 0. The helper must therefore only cast and never dereference, so that null stays null. The difference appears if someone moves `id` ahead of `node`. Today that still compiles, and on a little-endian machine the casts would read the low half of the node's key as the id, so 7 and 17 would both look like 2. With the assertion, the build stops there.

In the order check, the type is no longer spelled out on the right-hand side, so I declare `a` and `b` as `keyed_record *` rather than `auto *`. The expectation on key and then id stays as it is. No new test case is needed, because the compile-time check is what pins the layout down and the existing look-ups already exercise the helper.

@@ -231,21 +231,30 @@
     uint32_t id;
 };
 
+static_assert(offsetof(keyed_record, node) == 0, "the node must start its record");
+
+// The record that `node` starts; null for a null node.
+keyed_record *
+record_of(zlv_rbtree_node_t *node)
+{
+    return (keyed_record *) node;
+}
+
 void
 keyed_insert(zlv_rbtree_node_t *temp, zlv_rbtree_node_t *node, zlv_rbtree_node_t *sentinel)
 {
     zlv_rbtree_insert_keyed(temp, node, sentinel, [](zlv_rbtree_node_t *n, zlv_rbtree_node_t *t) {
-        return ((keyed_record *) n)->id < ((keyed_record *) t)->id;
+        return record_of(n)->id < record_of(t)->id;
     });
 }
 
 keyed_record *
 keyed_find(const zlv_rbtree_t *tree, uint32_t id)
 {
-    return (keyed_record *) zlv_rbtree_lookup_keyed(tree, id % 5, [&](zlv_rbtree_node_t *n) {
-        uint32_t other = ((keyed_record *) n)->id;
+    return record_of(zlv_rbtree_lookup_keyed(tree, id % 5, [&](zlv_rbtree_node_t *n) {
+        uint32_t other = record_of(n)->id;
         return id < other ? -1 : id > other ? 1 : 0;
-    });
+    }));
 }
 
 } // namespace
@@ -278,8 +287,8 @@
     // In order: by key, then by id.
     std::vector<zlv_rbtree_node_t *> got = f.walk();
     for (size_t i = 1; i < got.size(); i++) {
-        auto *a = (keyed_record *) got[i - 1];
-        auto *b = (keyed_record *) got[i];
+        keyed_record *a = record_of(got[i - 1]);
+        keyed_record *b = record_of(got[i]);
         EXPECT_TRUE(a->node.key < b->node.key || (a->node.key == b->node.key && a->id < b->id));
     }
 }
